The soak test drives only the immediate renderer, so nothing here holds the retained renderer to the same promise: a long run without a GL error and without memory growth. The run also never looks at what is drawn. A renderer that stopped drawing the city while the camera was far away would still pass.

Soak both renderers under the same checks, and check that the start view after the long run shows the same pixels as before it. Keep the existing test's name, apply SAMPLE_SOAK_FRAMES to each renderer, and say in the summary line which renderer ran.

The present test builds its context with `test_support::GlContext context{64, 64}`. The constructor's third parameter is the renderer kind, and its default is `RendererKind::Immediate`. The whole run therefore exercises one renderer, although the program has two. Nothing in the test says that this is deliberate: it simply takes the default.

The gap matters because the retained renderer is the one with more to get wrong over a long run. It keeps a vertex buffer, texture arrays and a list of triangle indices that is reused from frame to frame so that it needs no new memory. The opening comment of the test states exactly this property, that the frame allocates nothing. A slow leak there would show only over thousands of frames, which is what a soak is for.

The second weakness lies in what the run can notice. It counts GL errors, compares resident memory and checks that `camera.angleX` went far, but it reads no pixel. With the camera far from its start, the city is probably out of view for most of the run. A renderer whose textures or buffers were damaged along the way could draw an empty picture without raising an error or growing by a page, and all three checks would pass.

I turn the body of the test into a function, `soak`, that takes the renderer kind, and let two tests call it. A value-parameterized test is the obvious alternative, but it would change the full name of the existing test, and a filter or a build rule may select it by that name. With two plain tests in the `Soak` suite, the existing name stays and still means the immediate renderer, while the retained run can be selected on its own. Assertions that return early also work in the helper, because it returns `void`, and each test does nothing after the call.

For the picture I take the start view once before the loop and once after it, through a default `Camera`, whose comment says that it looks straight down on the city. Comparing the renderer with itself is the right reference here. Holding one renderer's pixels against the other's is a different question, and a stored image would tie the soak to one version of the GL stack. What this test should establish is that the long drive leaves no trace in a later frame.

The comparison needs care about GL state. A frame may start from current values that the previous frame left, such as the last normal or texture coordinate, and before the first view the previous drawing is the generation's, while after the loop it is a far frame. `startView` therefore draws the view twice and reads only the second frame, so in both cases the frame before the one read is the same view. The immediate renderer's light phase does keep advancing, but the light colour is documented as never reaching the fragment program with lighting on, so it should not show in the pixels.

The read happens before the second `present()`. On the offscreen drawable the order makes no difference, since a swap changes nothing there, but `readPixels()` reads `GL_BACK`, and reading before the swap is also correct on a double-buffered drawable. Both views come from the same 64 by 64 context, so `differingPixels` can walk them with one pair of bounds. I report a count instead of comparing the byte vectors directly, because a handful of differing pixels and a wholly blank picture point to different faults.

The place of the two views relative to the memory readings matters as well. The first view is drawn before the loop, so whatever memory the pixel read needs is already in use when the warm-up reading is taken. The second view comes after `residentAtEnd` has been read and compared, so it cannot add to the measured growth. The tolerance `ToleratedGrowthKiB` stays as it is for both renderers. The retained renderer's index list may still reach a new largest size after the warm-up, but for a city of this size that is probably well below the tolerance.

GL errors stay covered at both ends. The first view is drawn before the existing assertion that `glGetError()` returns `GL_NO_ERROR`, so an error from it stops the run there and is not blamed on frame 0. The loop's own count ends with the loop, so the final view needs a check of its own, and I put one right after it. Frame numbers in the failure message keep their meaning, because the views are not counted as frames of the run.

Take a renderer that draws correctly until the warm-up is over and then loses its textures without a GL error. Under the present lines `framesWithError` is 0, the growth is within bounds, the angle is large, and the test passes. Under the new lines the start view before the run shows the city with its textures and the one after it does not, so `differingPixels` returns more than 0 and the expectation fails with that count. For a sound renderer it returns 0.

As a second example, take `SAMPLE_SOAK_FRAMES=5000`. Today that means 5000 frames by the immediate renderer, with `camera.angleX` required to exceed 250,000 at the end. Afterwards each of the two tests runs 5000 frames with that same bound, 10,000 in total, plus four frames of start views for each renderer. An unfiltered run therefore takes longer, probably about twice as long if the renderers are similar in speed. The comment at the top has to say that the variable counts frames per renderer, and any time limit set for this test elsewhere still has to be checked.

The summary line keeps its present wording and gains the renderer's name at the end, taken from `rendererName`, so that the two lines of a full run can be told apart. What the tests should pin down is then the same for both kinds: no frame with an error, no growth beyond the tolerance, a camera that really went far, and a start view that is identical pixel for pixel before and after. If the GL lacks something the retained renderer needs, the `GlContext` constructor throws its one-line reason and that test fails, which I prefer to a silent skip.

@@ -1,9 +1,10 @@
-// A long run of the frame: a generated city drawn over and over in a small
-// offscreen drawable while the camera is driven far from its start. Every
-// frame must finish without a GL error, and once the GL stack has warmed up
-// the process must not grow: the frame allocates nothing.
+// A long run of each renderer's frame: a generated city drawn over and over
+// in a small offscreen drawable while the camera is driven far from its
+// start. Every frame must finish without a GL error, and once the GL stack
+// has warmed up the process must not grow: the frame allocates nothing. Back
+// at its start, the camera must see the very pixels it saw before the run.
 //
-// SAMPLE_SOAK_FRAMES=N runs N frames instead of the default.
+// SAMPLE_SOAK_FRAMES=N runs N frames a renderer instead of the default.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 #include "city/city.h"
 #include "render/generation_display.h"
 #include "render/gl_api.h"
+#include "render/renderer.h"
 #include "support/gl_context.h"
+#include "support/probes.h"
 
 namespace {
 
@@ -58,6 +61,32 @@
   return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The city as the camera sees it from its start. Drawn twice, the second
+// frame read: a frame may begin with current GL values the one before it
+// left, and so the one before is the same view whenever this is called.
+test_support::Pixels startView(test_support::GlContext& context, const City& city) {
+  const Camera start{};
+  context.renderer().drawFrame(city, start);
+  context.present();
+  context.renderer().drawFrame(city, start);
+  const test_support::Pixels pixels = context.readPixels();
+  context.present();
+  return pixels;
+}
+
+// How many pixels of two pictures of one size are not the same.
+uint32_t differingPixels(const test_support::Pixels& a, const test_support::Pixels& b) {
+  uint32_t differing = 0;
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      const test_support::Rgba p = a.at(x, y);
+      const test_support::Rgba q = b.at(x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) ++differing;
+    }
+  }
+  return differing;
+}
+
 void stepCamera(Camera& camera) {
   // Formed in double, stored as float, as every camera change is.
   camera.angleX = static_cast<float>(static_cast<double>(camera.angleX) + AngleSteps[0]);
@@ -68,15 +97,19 @@
   camera.offsetZ = static_cast<float>(static_cast<double>(camera.offsetZ) + OffsetSteps[2]);
 }
 
-TEST(Soak, FramesFarFromTheStartFinishWithoutErrorOrGrowth) {
+// The whole run on a renderer of the kind; every test below is one call.
+void soak(RendererKind kind) {
   const uint32_t frames = framesToRun();
   ASSERT_GT(frames, WarmUpFrames);
-  test_support::GlContext context{64, 64};
+  test_support::GlContext context{64, 64, kind};
   GenerationDisplay display(context.renderer(), context.presenter());
   // Owned to the end of the test, as the demo owns its city to the end.
   const std::unique_ptr<City> ownedCity = std::make_unique<City>(Seed, display);
   City& city = *ownedCity;
   context.renderer().cityMade(city);
+  // Before the loop, so that what reading pixels allocates is there by the
+  // time the warm-up is measured.
+  const test_support::Pixels viewBefore = startView(context, city);
   Camera camera;
   // Held camera keys go through the demo's own camera on every pass too.
   KeyTable keys;
@@ -111,10 +144,26 @@
   EXPECT_GT(static_cast<double>(camera.angleX), 50.0 * frames);
   std::cout << "soak: " << frames << " frames; resident " << residentAfterWarmUp << " KiB after "
             << WarmUpFrames << " frames, " << residentAtEnd << " KiB at the end; angles ("
-            << camera.angleX << ", " << camera.angleY << ", " << camera.angleZ << ")\n";
+            << camera.angleX << ", " << camera.angleY << ", " << camera.angleZ << "); renderer "
+            << rendererName(kind) << "\n";
   if (ResidentMemoryMeaningful) {
     EXPECT_LE(residentAtEnd - residentAfterWarmUp, ToleratedGrowthKiB);
   }
+
+  // Far out there may be nothing of the city in view, so only a look from
+  // the start tells that the renderer still draws it as it did.
+  const test_support::Pixels viewAfter = startView(context, city);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(differingPixels(viewBefore, viewAfter), 0u)
+      << "pixels of the start view changed over " << frames << " frames";
+}
+
+TEST(Soak, FramesFarFromTheStartFinishWithoutErrorOrGrowth) {
+  soak(RendererKind::Immediate);
+}
+
+TEST(Soak, RetainedFramesFarFromTheStartFinishWithoutErrorOrGrowth) {
+  soak(RendererKind::Retained);
 }
 
 }  // namespace
